The tests of the PPM and PFM readers and the PFM writer accept only images that are a single pixel wide or a single pixel high, and they never look at the width and height a reader reports. A reader that swaps the two sizes, or code that places pixels wrongly once an image has several rows and several columns, could slip through. Please cover such images for binary and text PPM, for colour and grey PFM in both byte orders, and for PFM writing from rows with unused bytes after them, including reading the colour result back. Existing checks stay as they are.

The existing cases are good at headers and sample values, but weak on geometry. The binary PPM loop uses headers such as "P6\t2\t1\t255 ", which describe two pixels in one row. The PFM loop uses "PF\n1 2\n", one column of two pixels. The grey writer check also expects "Pf\n1 2\n". None of these images has a second row and a second column at the same time, so the step from one row to the next is never exercised together with the step from one pixel to the next.

The readers' reported size is not compared with anything either. After a successful ReadPpm, the loop checks the format and then two pixels through PixelAt, which takes a single index i and treats the pixels as one flat array of DWORDs. That is adequate for one row, but it ignores rowPitch, and it cannot tell a wide image from a tall one.

A concrete input shows the weakness. Take the header "P6\n2 1\n255\n" with samples 1, 2, 3, 250, 251, 252, and suppose a reader stored width 1 and height 2 with tightly packed rows. PixelAt(image, 0) would still be 0xFF010203 and PixelAt(image, 1) would still be 0xFFFAFBFC, because the second pixel lies four bytes after the first in both layouts. The present checks accept that result. With the size compared as a pair, the same reader yields (1, 2) where (2, 1) is expected, and the case fails.

So I want two things: size checks in the existing loops, and new cases with three columns and two rows. Unequal sizes matter here. In a 2 by 2 image, a swapped width and height would go unnoticed, while 3 by 2 exposes the swap and also gives each row more than one interior step. I keep the existing loops otherwise untouched, since their short inputs make a failure in separators or scale parsing easy to read.

For the size I add a small helper, SizeOf, that returns width and height as a std::pair. Comparing pairs puts both numbers into the failure message and lets one ASSERT_EQ cover both. In the new tests it has to be an assertion rather than an expectation, because the following checks index by x and y, and with a wrong size those accesses could run outside the pixel block. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

For reading pixels, I overload PixelAt with x and y and go through rowPitch, the same way the shared FloatPixel helper does for float images. The one-index version stays for the one-row cases that already use it. For floats I wrap FloatPixel in ChannelsAt, which copies the four channels into a vector, so a comparison reads as one expression and a mismatch prints every channel.

The PPM case uses the samples 1 to 18 in order, once as binary and once as text. With a maximum of 255, scaling leaves each sample unchanged, so the expected pixels run from 0xFF010203 at the top left to 0xFF101112 at the bottom right. For the text variant I break the lines in the middle of pixels and rows on purpose: samples are separated by white space, and a line end carries no meaning about rows. Pixel 3, the first of the second row, must be 0xFF0A0B0C in both variants.

The PFM case has to respect that the file stores the bottom row first. With samples 1 to 18 in a 3 by 2 colour map, the first three pixels in the file belong to y = 1 and the next three to y = 0. Pixel (0, 1) is therefore 1, 2, 3 with alpha 1, and pixel (2, 0) is 16, 17, 18 with alpha 1. If a reader reversed the whole pixel sequence instead of the row order, a single column would look right, but here (0, 0) would hold 16, 17, 18 instead of 10, 11, 12. That is exactly the mistake the present one-column input cannot reveal.

Grey maps probably take a path of their own, because one sample has to be spread over three channels, so I include a 3 by 2 grey map beside the colour one. The samples 1 to 6 put 4, 5 and 6 in the top row, each repeated in red, green and blue with alpha 1. Both maps run with a negative and a positive scale, since the sign selects the byte order and the conversion has to keep working past the first row.

On the writer side, the interesting variable is the pitch. I describe a buffer of three pixels per row and then narrow the image and its box to two, leaving rowPitch at 48 bytes. The third pixel of each row is filled with 99, so any leak of those bytes into the file is obvious. The colour file must hold 7 to 12 and then 1 to 6 after "PF\n2 2\n-1.000000\n", with the alpha values of 9 dropped as well. A 2 by 2 size is enough here, because the header text and the exact byte sequence are compared as a whole.

Reading that colour file back closes the loop: all four pixels must return to their places with alpha 1. I prefer this in addition to the byte comparison, not instead of it, because a writer and a reader that shared the same row-order mistake would agree with each other. The same buffer then serves as an R32F image with the unchanged pitch. Its rows begin 1, 2 and 7, 8, so the grey file must hold 7, 8, 1, 2.

I considered giving the existing inputs larger sizes, but that would mix separate failure causes in one test and blur the names of the cases. Separate tests keep each name honest. The checks rest on the ordinary layout of both formats and on the behaviour that the neighbouring cases already establish, so I expect the readers and the writer to satisfy them as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -26,6 +27,20 @@
 }
 
 DWORD PixelAt(const DecodedImage& image, UINT i) { return reinterpret_cast<const DWORD*>(image.pixels)[i]; }
+
+// Pixel (x, y) of a 32-bit image, its row found through the pitch.
+DWORD PixelAt(const DecodedImage& image, UINT x, UINT y) {
+    return reinterpret_cast<const DWORD*>(image.pixels + std::size_t{y} * image.rowPitch)[x];
+}
+
+// Width and height as one value to compare.
+std::pair<UINT, UINT> SizeOf(const DecodedImage& image) { return {image.width, image.height}; }
+
+// The four channels of pixel (x, y) of an A32B32G32R32F image.
+std::vector<float> ChannelsAt(const DecodedImage& image, UINT x, UINT y) {
+    const float* p = testing::FloatPixel(image, x, y);
+    return std::vector<float>(p, p + 4);
+}
 
 Bytes WithPixels(std::string header, const Bytes& samples) {
     Bytes b = BytesOf(header);
@@ -37,6 +52,7 @@
     for (const char* header : {"P6\n2 1\n255\n", "P6 # comment\n2 # another 255\n1 255\r\n", "P6\t2\t1\t255 "}) {
         DecodedImage image;
         ASSERT_EQ(ReadPpm(WithPixels(header, {1, 2, 3, 250, 251, 252}), image), S_OK) << header;
+        EXPECT_EQ(SizeOf(image), std::pair(2u, 1u)) << header;
         EXPECT_EQ(image.format, D3DFMT_X8R8G8B8);
         EXPECT_EQ(PixelAt(image, 0), 0xFF010203u);
         EXPECT_EQ(PixelAt(image, 1), 0xFFFAFBFCu);
@@ -44,6 +60,19 @@
     DecodedImage scaled;  // maximum 15: 15 is 255, 7 is 119
     ASSERT_EQ(ReadPpm(WithPixels("P6 1 1 15\n", {15, 7, 0}), scaled), S_OK);
     EXPECT_EQ(PixelAt(scaled, 0), 0xFFFF7700u);
+}
+
+TEST(PpmReader, RowsFollowFromTheTopWhereverTheLinesOfTextBreak) {
+    const Bytes binary =
+        WithPixels("P6\n3 2\n255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    const Bytes text = BytesOf("P3\n3 2\n255\n1 2 3 4 5\n6 7 8 9 10 11 12 13\n14 15 16 17 18\n");
+    const DWORD expected[] = {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u};
+    for (const Bytes& file : {binary, text}) {
+        DecodedImage image;
+        ASSERT_EQ(ReadPpm(file, image), S_OK);
+        ASSERT_EQ(SizeOf(image), std::pair(3u, 2u));
+        for (UINT i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(image, i % 3, i / 3), expected[i]) << i;
+    }
 }
 
 TEST(PpmReader, TextSamplesAreScaledAndClampedToTheMaximum) {
@@ -95,6 +124,7 @@
         const Bytes file = WithPixels(std::string("PF\n1 2\n") + scale + "\n", samples);
         DecodedImage image;
         ASSERT_EQ(ReadPfm(file, image), S_OK) << scale;
+        EXPECT_EQ(SizeOf(image), std::pair(1u, 2u)) << scale;
         EXPECT_EQ(image.format, D3DFMT_A32B32G32R32F);
         const float* top = testing::FloatPixel(image, 0, 0);
         const float* bottom = testing::FloatPixel(image, 0, 1);
@@ -105,6 +135,28 @@
     ASSERT_EQ(ReadPfm(WithPixels("Pf\n1 1\n-1\n", FloatBytes({0.5f}, false)), grey), S_OK);
     const float* p = testing::FloatPixel(grey, 0, 0);
     EXPECT_EQ(std::vector<float>(p, p + 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST(PfmReader, RowsOfSeveralPixelsStartAtTheLeft) {
+    for (bool bigEndian : {false, true}) {
+        const std::string sizeAndScale = bigEndian ? "\n3 2\n1.0\n" : "\n3 2\n-1.0\n";
+        const Bytes samples =
+            FloatBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, bigEndian);
+        const Bytes levels = FloatBytes({1, 2, 3, 4, 5, 6}, bigEndian);
+        DecodedImage colour, grey;
+        ASSERT_EQ(ReadPfm(WithPixels("PF" + sizeAndScale, samples), colour), S_OK) << sizeAndScale;
+        ASSERT_EQ(ReadPfm(WithPixels("Pf" + sizeAndScale, levels), grey), S_OK) << sizeAndScale;
+        ASSERT_EQ(SizeOf(colour), std::pair(3u, 2u));
+        ASSERT_EQ(SizeOf(grey), std::pair(3u, 2u));
+        for (UINT i = 0; i < 6; ++i) {
+            const UINT x = i % 3;
+            const UINT y = 1 - i / 3;  // the file's first three pixels are the bottom row
+            const float red = float(3 * i + 1);
+            const float level = float(i + 1);
+            EXPECT_EQ(ChannelsAt(colour, x, y), (std::vector<float>{red, red + 1, red + 2, 1})) << i;
+            EXPECT_EQ(ChannelsAt(grey, x, y), (std::vector<float>{level, level, level, 1})) << i;
+        }
+    }
 }
 
 TEST(PfmReader, MalformedOrOversizedHeadersAreRefused) {
@@ -144,5 +196,32 @@
     EXPECT_EQ(greyFile, WithPixels("Pf\n1 2\n-1.000000\n", FloatBytes({4, 1}, false)));
 }
 
+TEST(PfmWriter, LeavesOutWhatLiesBetweenTheRows) {
+    // Two pixels per row in a pitch of three; the 99s belong to no pixel.
+    std::vector<float> pixels = {1, 2, 3, 9, 4,  5,  6,  9, 99, 99, 99, 99,
+                                 7, 8, 9, 9, 10, 11, 12, 9, 99, 99, 99, 99};
+    DecodedImage image;
+    testing::DescribeFloats(image, pixels, 3);
+    image.width = 2;
+    image.box = D3DBOX{0, 0, 2, 2, 0, 1};
+    const Bytes file = testing::WriteToMemory(image, ImageFileFormat::Pfm);
+    EXPECT_EQ(file, WithPixels("PF\n2 2\n-1.000000\n", FloatBytes({7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}, false)));
+
+    DecodedImage reread;
+    ASSERT_EQ(ReadPfm(file, reread), S_OK);
+    ASSERT_EQ(SizeOf(reread), std::pair(2u, 2u));
+    EXPECT_EQ(ChannelsAt(reread, 0, 0), (std::vector<float>{1, 2, 3, 1}));
+    EXPECT_EQ(ChannelsAt(reread, 1, 0), (std::vector<float>{4, 5, 6, 1}));
+    EXPECT_EQ(ChannelsAt(reread, 0, 1), (std::vector<float>{7, 8, 9, 1}));
+    EXPECT_EQ(ChannelsAt(reread, 1, 1), (std::vector<float>{10, 11, 12, 1}));
+
+    image.format = D3DFMT_R32F;  // the same pitch, now with one float per pixel
+    ImageOutput output;
+    ASSERT_EQ(output.Open(nullptr, OutputKind::Memory), S_OK);
+    ASSERT_EQ(FindImageCodec(ImageFileFormat::Pfm)->write(image, output), S_OK);
+    const Bytes greyFile(output.MemoryBytes(), output.MemoryBytes() + output.TotalBytes());
+    EXPECT_EQ(greyFile, WithPixels("Pf\n2 2\n-1.000000\n", FloatBytes({7, 8, 1, 2}, false)));
+}
+
 }  // namespace
 }  // namespace quillmark
